A download blocked because the disk is full is retried as soon as the back-off has passed, even when the disk still has no room for it. Each such retry is bound to fail. The retry tick should hand out a no-space download only when the free space covers its recorded size together with the rest of the batch, preferring smaller files when several are waiting. Where the size or the free space is unknown, the download should be retried as today. After more than an hour on the download clock it should go out regardless, so that no wrong estimate blocks it for good.

The tick sorts the held blocks into an uploads list and a downloads list, and hands one of them out once its clock has passed the back-off. Every block for which isDownload() is true lands in downloads, and that group includes BlockNoSpaceOnDevice. The tick therefore treats a file that failed for lack of space exactly like one that failed for a passing network reason. It never asks whether the cause of the block is still there.

For most download blocks that is right, because only the service can tell whether a retry will work. A full disk is different, because the free space can be read locally and the block usually carries a record with the file's size. Retrying without looking can fetch a large amount of data only to run into the same wall. It probably also raises the block's attempts, which lengthens the back-off for all the held blocks, since that wait is computed from their average.

Take one no-space block with no attempts, a recorded size of 5000000000 bytes and 1000000000 bytes free. The wait is 0, so today the first tick after the download clock starts passes the block to attemptDownloads. With the new check, 1000000000 is less than 5000000000, so the block stays out of the batch and nothing is emitted for it. Once the user frees enough space, the next tick for which downloads are due picks it up.

I keep the no-space blocks in a separate needRoom list while the tick sorts, and decide about them only in the branch where downloads are due. Checking inside the sorting loop would be shorter, but it would query the disk on every tick, including those still inside the back-off or those that hand out uploads. It would also judge each file before the rest of the batch is known. The checks in the loop that skip blocks already out, or a direction already in flight, come before the new branch and still apply.

Files must be judged together, because two files that each fit may not fit side by side. The helper therefore starts from the recorded sizes of the ordinary downloads already in the batch and adds each file it accepts. With 1000 bytes free, 300 bytes of ordinary downloads and two waiting files of 400 and 500 bytes, the 400-byte file is accepted because 700 bytes remain. The 500-byte file then sees 300 bytes and waits. Today all three go out at once.

The held blocks live in a hash, so their order means nothing, and a large file could claim the room ahead of several small ones. Sorting the waiting blocks by size lets as many as possible through, and a large file gets its turn when the smaller ones are done. A side effect is that no-space files now come last in the batch handed to attemptDownloads. I don't expect the engine to depend on that order, since a hash gave it none before.

Missing knowledge must not turn into a refusal. A block without a record, with a size of 0 or less, or with an empty local path is accepted, so attemptDownloads deals with it as it does now. The same goes for a free-space query that answers -1. The comparison is strict, so a file that needs exactly the remaining bytes is tried. I use freeSpace from the yfs seam because it falls back to the nearest existing parent, which matters for a file that has never reached the disk.

The recorded size is still only an estimate. If the download can continue from a part already on the disk, it needs less than its full size, and I still have to check whether the engine does that. A folder inside the sync root may also be a mount of another volume, while the running total treats everything as one disk. To keep such cases from blocking a file for good, the whole needRoom list goes out unchecked once the download clock is past BackoffCapMs, which is 3600000 ms. That is also the longest back-off, so a block whose wait has reached the cap behaves as it does today.

The surrounding conditions need a little care. The download branch now runs when only needRoom has entries, so it must call attemptDownloads only if the final list is not empty; otherwise a fully held-back tick would emit an empty batch. The trace line about the remaining wait has to consider needRoom as well, or it would disappear when no-space blocks are the only downloads. The upload branch keeps its condition and its precedence.

A test can pin this down without filling a disk by giving a BlockNoSpaceOnDevice block a record far larger than any real volume. A due tick within the hour should leave it out of TryBlockedDownload, while a small no-space file and an ordinary download held beside it still go out, as long as the ordinary one is small too. Moving the clock past BackoffCapMs should then release the huge one. A no-space block with a record of size 0 should go out as soon as the back-off allows.

@@ -1,6 +1,7 @@
 #include "blockindex.h"
 
 #include "errorhub.h"
+#include "fileio.h"
 #include "filesystem.h"
 #include "logging.h"
 #include "pathpresence.h"
@@ -16,6 +17,8 @@
 #include <QReadWriteLock>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace YSync {
 
 namespace {
@@ -39,6 +42,44 @@
 {
     QMutexLocker lock(&g_instanceMutex);
     return g_instance;
+}
+
+// The recorded size of a download block's file; 0 when it is not known.
+qint64 neededBytes(const Block &block)
+{
+    const auto file = block.file();
+    return file ? qMax<qint64>(0, file->size) : 0;
+}
+
+// The waiting blocks whose files fit on the disk now, beside the batch they
+// join: the smallest first, so that a large file does not keep back the ones
+// that fit. Where the size or the free space is not known the block is taken,
+// as only a retry can tell.
+QList<std::shared_ptr<Block>> blocksWithRoom(QList<std::shared_ptr<Block>> waiting,
+                                             const QList<std::shared_ptr<Block>> &batch)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const std::shared_ptr<Block> &a, const std::shared_ptr<Block> &b) {
+                         return neededBytes(*a) < neededBytes(*b);
+                     });
+    qint64 claimed = 0;
+    for (const auto &block : batch)
+        claimed += neededBytes(*block);
+    const auto disk = yfs::real();
+    QList<std::shared_ptr<Block>> fitting;
+    for (const auto &block : qAsConst(waiting)) {
+        const qint64 needed = neededBytes(*block);
+        if (needed > 0 && !block->file()->localPath.isEmpty()) {
+            const qint64 available = disk->freeSpace(block->file()->localPath);
+            if (available >= 0 && available - claimed < needed) {
+                YLOG_DEBUG(logger(), "No room yet for %1: needs %2, free %3", block->path(), needed, available);
+                continue;
+            }
+        }
+        claimed += needed;
+        fitting.append(block);
+    }
+    return fitting;
 }
 
 // A path the engine may act on: absolute, with no empty, "." or ".."
@@ -438,6 +479,8 @@
     const bool counted = !m_blocks.isEmpty();
     QList<std::shared_ptr<Block>> uploads;
     QList<std::shared_ptr<Block>> downloads;
+    // Downloads the full disk stopped: they go out once there is room.
+    QList<std::shared_ptr<Block>> needRoom;
     const QStringList keys = m_blocks.keys();
     for (const QString &key : keys) {
         const auto block = m_blocks.value(key);
@@ -469,6 +512,8 @@
                 YLOG_TRACE(logger(), "Root exists so adding upload path back %1", block->path());
                 uploads.append(block);
             }
+        } else if (block->type() == Block::BlockNoSpaceOnDevice) {
+            needRoom.append(block);
         } else if (block->isDownload()) {
             downloads.append(block);
         } else if (block->isUpload()) {
@@ -476,11 +521,17 @@
         }
     }
     if (counted) {
-        if (m_uploadClock.elapsed() > wait && !uploads.isEmpty())
+        if (m_uploadClock.elapsed() > wait && !uploads.isEmpty()) {
             attemptUploads(uploads);
-        else if (m_downloadClock.elapsed() > wait && !downloads.isEmpty())
-            attemptDownloads(downloads);
-        if (!downloads.isEmpty())
+        } else if (m_downloadClock.elapsed() > wait) {
+            // Past the longest back-off they go out without the check: the
+            // recorded size is only an estimate of the room a file needs.
+            const bool unchecked = m_downloadClock.elapsed() > BackoffCapMs;
+            downloads.append(unchecked ? needRoom : blocksWithRoom(needRoom, downloads));
+            if (!downloads.isEmpty())
+                attemptDownloads(downloads);
+        }
+        if (!downloads.isEmpty() || !needRoom.isEmpty())
             YLOG_TRACE(logger(), "%1 %2ms left of %3", "tick", wait - m_downloadClock.elapsed(), wait);
     }
     stopWhenEmpty("NOPE1");
